When neither the shown line-scan picture nor the next one has a crack class box, a highlight left from earlier stays in force. The resize cursor remains, a left press can be taken as the start of a stretch, and Delete acts on a box that no longer exists instead of cutting the selected feature. A left press is also mistaken for a stretch right after the box under the pointer has been deleted. With no box highlighted, presses and Delete should go to the other gestures, and the normal cursor should return once a highlight is dropped because its boxes are gone.

The crack box gestures share two pieces of state. HighlightedCrackBoxes holds one row for each of the two tables, with -1 for none, and CrackBoxHit.code holds the edge that the last hit test found. The two are not reset together. The comment in CursorForHighlight already says that the code can outlive the highlight, and that function passes 0 to the cursor call when both rows are -1. Not all of the other users of this state take the same care.

The first weak point is the early return in LinescanCrackBoxHighlight. When CrackClassCount and CrackClassCount2 are both 0 or less, the function returns before it touches anything. That is sensible as far as hit testing goes, because there is nothing to hit. But it also skips clearing the rows and setting the cursor, so a highlight from before the tables became empty survives every later pointer move. The tables probably become empty when the user steps to an entry without boxes while the pointer rests on one.

The second weak point is LinescanCrackBoxStretchStart, which looks only at CrackBoxHit.code. Any code of 1 or more passes, whether or not a row is highlighted. The gesture table tries this function early among the left-press gestures, and true means that the press is taken. A leftover code therefore blocks lane marks, the start marker and the crack display cycle.

The third is LinescanDeleteCrackBox, which trusts h[0] without asking whether any box exists. With a leftover row it calls deleteCrackClass for that row and then saves the class file of the current entry. The window takes true as the sign that Delete is used up, so the selected feature is not cut. Saving a class file for a picture that has no boxes is an unwanted side effect as well.

Take a concrete state: the rows are {2, -1}, the code is 3, and both counts are 0. Under the present lines a pointer move returns at once, so the rows stay {2, -1} and the cursor for code 3, the horizontal resize shape, stays on the window. A left press passes the test on the code and reaches the skip check. If the skip distance is not 0, the user gets "ERROR. Turn Skip Feet to Zero before stretching Distress Box" over a picture with nothing to stretch. Delete asks for the deletion of row 2.

With the change, the same pointer move sets the rows to {-1, -1}, calls the cursor function with 0 and returns. If the press or the Delete key comes before any pointer move, the result is equally clean, because each of those functions makes the same check itself. The press returns false with no message, and Delete returns false without calling deleteCrackClass or saveCrackClassFile.

The second example needs no empty table at first. Suppose the pointer is on the right edge of a box, code 4, and the user deletes that box. The deletion sets its row to -1, but the code remains 4. If the next press comes without a pointer move, the present test sees 4 and treats the press as a stretch. If the deleted box was the last one, pointer moves do not help either, since they return before any hit test could renew the code. With the new lines the edge counts as 0 because no row is highlighted, so the press goes on to the next gesture.

I want the rule about the code to live in one place, so I move it out of CursorForHighlight into HighlightedEdge, which answers the code while a row is held and 0 otherwise. The cursor and the start of a stretch both ask it, so they can no longer disagree: when the rule gives the normal cursor, a press does not start a stretch. Clearing CrackBoxHit.code wherever a row is dropped would also work, but each new place that drops a row would have to remember it, and the hit tests that write the code belong to other functions.

The check for empty tables goes into ForgetGoneCrackBoxes. It returns false as soon as either count is above 0, which is the exact opposite of the present early-return condition. Otherwise it clears the rows and answers true. It calls the cursor function only when a row was held, so plain pointer movement over a picture without boxes causes no cursor calls, as now. It also draws nothing solid: the box that the row named is gone, so there is nothing to restore.

I considered checking each row against the count of its own table. That is stricter, and it would also catch a row of 5 in a table that now holds 2. But when any box exists, the next pointer move already clears both rows and runs the hit tests, so that state corrects itself. The state that lasts is the one with both tables empty, and that is the one worth a rule here. A row left from another picture while boxes exist remains possible until the pointer moves, and I leave that alone.

The display cycle sets both counts to 0 and then clears the rows by hand. It can use ForgetGoneCrackBoxes at that point, because both counts are 0 by then. The rows end up the same, and the normal cursor is set if a row was held. The order matters: the call has to follow the two assignments and come before RenderLinescanImage, which may fill the tables again.

Tests should pin down both examples. With rows {2, -1}, code 3 and empty tables, a pointer move should leave {-1, -1} and record one cursor call with 0, and a second move should record none. From that same starting state, a press and Delete should each return false, with no message and no delete or save call. With code 4, one box in the table and no highlighted row, a press should return false. A highlighted row with a code of 1 or more and a box in the table should still start a stretch.

@@ -41,7 +41,8 @@
 CrackZoneValues CrackZoneMarking;
 int32_t CrackDisplayCycle = 0;
 // At most one of the two holds a row after a pointer move: the second table is tested only when
-// the first gives no hit.
+// the first gives no hit. The tables can become empty without a pointer move, so a row alone does
+// not prove that its box still exists: the gestures call ForgetGoneCrackBoxes before they use one.
 std::array<int32_t, 2> HighlightedCrackBoxes{-1, -1};
 std::array<CrackClassRecord, kCrackClassCapacity> CrackClassTable{};
 std::array<CrackClassRecord, kCrackClassCapacity> CrackClassTable2{};
@@ -120,13 +121,35 @@
   if (f) f(args...);
 }
 
-// The cursor of the box edge under the pointer, while a box is highlighted.
+// One of the two tables has a highlighted row.
+bool CrackBoxHighlighted() {
+  return HighlightedCrackBoxes[0] >= 0 || HighlightedCrackBoxes[1] >= 0;
+}
+
+// The edge code of the highlighted box, 0 when no box is highlighted. CrackBoxHit.code can outlive
+// the highlight: after a deletion it still names the edge of the deleted box. The cursor and the
+// start of a stretch both go by this function, so a press never stretches under a normal cursor.
+int HighlightedEdge() {
+  if (!CrackBoxHighlighted()) return 0;
+  return CrackBoxHit.code;
+}
+
+// The cursor of the box edge under the pointer, while a box is highlighted; else the normal one.
 void CursorForHighlight() {
   if (!LinescanMarkCalls.setCrackBoxCursor) return;
-  // CrackBoxHit.code can outlive the highlight, so without a highlighted row the code passed is 0,
-  // the normal cursor.
-  const bool highlighted = HighlightedCrackBoxes[0] >= 0 || HighlightedCrackBoxes[1] >= 0;
-  LinescanMarkCalls.setCrackBoxCursor(highlighted ? CrackBoxHit.code : 0);
+  LinescanMarkCalls.setCrackBoxCursor(HighlightedEdge());
+}
+
+// True when neither table holds a box. A highlight left from earlier is then dropped and the
+// cursor goes back to normal. Nothing is drawn solid again, since the box of the row is gone.
+bool ForgetGoneCrackBoxes() {
+  if (CrackClassCount > 0 || CrackClassCount2 > 0) return false;
+  if (CrackBoxHighlighted()) {
+    HighlightedCrackBoxes = {-1, -1};
+    // After the rows, because the cursor goes by them.
+    CursorForHighlight();
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,7 +246,9 @@
 
 void LinescanCrackBoxHighlight(int x, int y) {
   const LinescanMarkCallTable& c = LinescanMarkCalls;
-  if (CrackClassCount <= 0 && CrackClassCount2 <= 0) return;
+  // No hit test runs without boxes, so an old highlight has to end here or it would stay for as
+  // long as the tables are empty.
+  if (ForgetGoneCrackBoxes()) return;
   std::array<int32_t, 2>& h = HighlightedCrackBoxes;
   // The old highlight is drawn solid again before the rows are cleared, since the rows say which
   // box to restore.
@@ -245,7 +270,10 @@
 }
 
 bool LinescanCrackBoxStretchStart(int, int) {
-  if (CrackBoxHit.code < 1) return false;
+  // A press with no box left, or with only the edge code of a deleted box, belongs to the
+  // gestures that come after this one.
+  if (ForgetGoneCrackBoxes()) return false;
+  if (HighlightedEdge() < 1) return false;
   if (SkipSet()) {
     ShowMessage(MainWindowHandle, "ERROR. Turn Skip Feet to Zero before stretching Distress Box", "");
     // The press counts as taken although no stretch starts, so it does not also set off another
@@ -312,6 +340,9 @@
 bool LinescanDeleteCrackBox() {
   const LinescanMarkCallTable& c = LinescanMarkCalls;
   std::array<int32_t, 2>& h = HighlightedCrackBoxes;
+  // Without a box there is nothing to delete and no class file to save; the key is then free for
+  // the feature cut.
+  if (ForgetGoneCrackBoxes()) return false;
   if (h[0] >= 0) {
     LinescanMarksCall(c.deleteCrackClass, int(h[0]));
     LinescanMarksCall(c.saveCrackClassFile, LinescanMarksCurrentEntry());
@@ -345,7 +376,8 @@
   // name a row of the old tables.
   CrackClassCount = 0;
   CrackClassCount2 = 0;
-  HighlightedCrackBoxes = {-1, -1};
+  // After the counts and before the rendering, which may fill the tables again.
+  ForgetGoneCrackBoxes();
   RenderLinescanImage(LinescanMarksCurrentEntry());
   return true;
 }
